The path menu does not understand network paths. For a directory on a share, such as \\server\share\docs, it opens with two nameless levels and lists the server as a directory. Choosing the nameless lines yields an empty path or a lone backslash. A choice that falls back to the start of the path yields just two backslashes.

The server and share should together be one first level, as a drive is. The level count, the menu lines, the chosen paths and the fallback should all agree on this. Paths that do not run through a share must behave as today.

The menu rests on one rule: a backslash ends a level. CountPathMenuLevels counts backslashes, the loop in ComposePathMenuText produces a level at each one, and ComposePathMenuEntryPath searches for the backslash whose number equals entry. That works for a drive path, because the text before its first backslash is "C:", which is a place one can go to.

A network path starts with two backslashes that end nothing, so the rule breaks down there. Take \\srv\pub\docs\*.* as the example. It contains five backslashes, so the present code finds five levels: two empty ones, then "srv", "pub" and "docs". LevelIcon gives the empty ones the folder icon, since its first test accepts a length of 0.

Choosing those lines is worse than reading them. Entry 1 stops at the first character and gives an empty path, and entry 2 gives a single backslash. Entry 3 gives \\srv, which names a machine and not a directory. Only entries 4 and 5, \\srv\pub and \\srv\pub\docs, are useful. The fallback at the end of ComposePathMenuEntryPath has the same flaw: the first two characters of a drive path are its drive, but here they are just the two backslashes.

What corresponds to "C:" in a network path is the server and share together, so I want that whole text to be the first level. Under the new rule the example has two levels, \\srv\pub and docs. Entry 1 gives \\srv\pub, entry 2 gives \\srv\pub\docs, and entry 3 is already the first drive of the list, where today that drive is entry 6. If the drive list is empty, entry 3 falls back to \\srv\pub.

I considered skipping empty levels in ComposePathMenuText alone. That would remove the nameless lines, but the server would still stand as a level of its own, and the entry numbers would no longer match what ComposePathMenuEntryPath counts. It would also change a drive path with two backslashes in a row, which the comment in LevelIcon mentions explicitly. The special case belongs at the start of the path and nowhere else.

The more important point is that the three functions must not each carry their own version of the exception. Today each compares characters with a backslash by itself, which is tolerable while the rule is a single comparison. With a network root in it, the rule should live in one place, so I put it into a small helper, LevelEnd, which returns the backslash that ends the level beginning at a given position, or null when none follows. Counting, composing and resolving then all step through the path with it, and the numbering cannot drift apart.

LevelEnd only consults the network root when the level starts at the beginning of the path. Every later level, and the first level of any path without such a root, ends at the next backslash found by strchr. For C:\DOS\*.* that still gives two levels, with entry 1 as "C:" and entry 2 as "C:\DOS", exactly what the old comparison gives. An empty level in the middle of a drive path also survives, because strchr returns the second backslash at once.

NetworkRootLength decides what counts as a root, and I keep it strict. It needs two leading backslashes, a server name that is not empty, a share name that is not empty, and a backslash after the share. In \\srv\*.* the last part is probably a file mask and not a share, so the function returns 0 and that path keeps its three levels. Without this condition the mask would be taken for a share name.

The prefixes \\?\ and \\.\ need a separate test, because they look like a server with a one-character name. In \\?\C:\DOS\*.* the part after the prefix is a drive, and treating "C:" as a share would be wrong. I return 0 for both, so such paths are split as they are now. Giving them a better display is a different question, and I would rather not settle it in passing.

The icon needs no new code. A share name does not end in a colon, so LevelIcon returns kPathMenuFolderIcon for the root. The driveIcon callback expects a letter from 'A' to 'Z', and a share has none to offer, so the folder icon is the sensible choice. The comment there speaks only of a plain directory, so it has to mention the share too. A container inside a share is a later level and is still judged by its own final colon.

In ComposePathMenuEntryPath the walk runs only when entry lies between 1 and the number of levels. That number comes from CountPathMenuLevels, which uses the same helper, so LevelEnd cannot return null before the wanted level is reached. The fallback gets its own branch for a network root, after the drive list has been tried, and the final branch with its check for paths shorter than two characters stays as it is. The header describes the count as the path's backslashes and the fallback as its first two characters. Both descriptions remain exact for drive paths but become loose for shares, so that wording should be brought up to date separately.

Tests should pin the example from both sides: the composed text has one line for \\srv\pub and one for docs before the drives, and entries 1 to 3 resolve as described. An entry beyond the drive list should give \\srv\pub. Beside that I want cases that must not move: C:\DOS\*.*, a drive path with a doubled backslash, \\srv\*.* and \\?\C:\DOS\*.*. A check that CountPathMenuLevels returns 2 for the example guards the shared numbering directly.

@@ -1,8 +1,9 @@
 /*
  * Composes the path menu and resolves its entries by treating every backslash as the end of a
- * level. ComposePathMenuText walks the path once for the levels, then goes through the drive list;
- * ComposePathMenuEntryPath counts the same backslashes, so both must keep one rule for what a
- * level is. Both write through a BoundedTextWriter and return what its Finish gives.
+ * level, except that the "\\server\share" a network path starts with is one level, like a drive.
+ * ComposePathMenuText walks the path for the levels, then goes through the drive list;
+ * ComposePathMenuEntryPath numbers the same levels, so both take the rule for what a level is from
+ * LevelEnd. Both write through a BoundedTextWriter and return what its Finish gives.
  */
 #include "windows/menubar/path_menu_text.h"
 
@@ -27,8 +28,8 @@
 
 // The icon of the level text[0 .. length).
 int32_t LevelIcon(const char* text, int32_t length, bool first, const PathMenuIcons& icons) {
-    // A level without a final colon is a plain directory; the length test also covers an empty
-    // level, as between two backslashes in a row.
+    // A level without a final colon is a plain directory or a network share; the length test also
+    // covers an empty level, as between two backslashes in a row.
     if (length == 0 || text[length - 1] != ':') return kPathMenuFolderIcon;
     // Only the first level can be a drive, so "C:" at the start gets a drive icon while a later
     // level ending in a colon is a container.
@@ -46,12 +47,37 @@
     return true;
 }
 
+// The length of the "\\server\share" that path starts with, when a backslash follows it; 0 for
+// any other path. In "\\server\*.*" the last part is no share, as nothing ends it.
+int32_t NetworkRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* server = path + 2;
+    const char* serverEnd = std::strchr(server, '\\');
+    if (!serverEnd || serverEnd == server) return 0;
+    // "\\?\" and "\\.\" are prefixes of local paths, not servers.
+    if (serverEnd - server == 1 && (*server == '?' || *server == '.')) return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = std::strchr(share, '\\');
+    if (!shareEnd || shareEnd == share) return 0;
+    return int32_t(shareEnd - path);
+}
+
+// The backslash that ends the level of path starting at start, or null
+// when none follows: the rest is then no level.
+const char* LevelEnd(const char* path, const char* start) {
+    // Only the first level can be a network root; its inner backslashes end nothing.
+    if (start == path) {
+        const int32_t rootLength = NetworkRootLength(path);
+        if (rootLength > 0) return path + rootLength;
+    }
+    return std::strchr(start, '\\');
+}
+
 }  // namespace
 
 int32_t CountPathMenuLevels(const char* path) {
     int32_t count = 0;
-    for (const char* at = path; *at; ++at)
-        if (*at == '\\') ++count;
+    for (const char* at = LevelEnd(path, path); at; at = LevelEnd(path, at + 1)) ++count;
     return count;
 }
 
@@ -60,8 +86,7 @@
     BoundedTextWriter out(buffer, room);
     const char* start = path;
     bool first = true;
-    for (const char* at = path; *at; ++at) {
-        if (*at != '\\') continue;
+    for (const char* at = LevelEnd(path, path); at; at = LevelEnd(path, start)) {
         const int32_t length = int32_t(at - start);
         AddIconPrefix(out, LevelIcon(start, length, first, icons));
         out.Add(start, length);
@@ -94,12 +119,11 @@
     BoundedTextWriter out(buffer, room);
     const int32_t levels = CountPathMenuLevels(path);
     if (entry >= 1 && entry <= levels) {
-        int32_t seen = 0;
-        const char* at = path;
-        for (; *at; ++at) {
-            if (*at == '\\' && ++seen == entry) break;
-        }
-        // For "C:\DOS\*.*" entry 1 gives "C:" and entry 2 gives "C:\DOS".
+        // Never null here: entry is at most the number of levels LevelEnd finds.
+        const char* at = LevelEnd(path, path);
+        for (int32_t seen = 1; seen < entry; ++seen) at = LevelEnd(path, at + 1);
+        // For "C:\DOS\*.*" entry 1 gives "C:" and entry 2 gives "C:\DOS"; for
+        // "\\server\share\docs\*.*" they give "\\server\share" and "\\server\share\docs".
         out.Add(path, int32_t(at - path));
         return out.Finish();
     }
@@ -108,6 +132,9 @@
     char drive[2];
     if (driveEntry >= 0 && driveEntry < drives.count && DriveOfDisplayName(drives.names[driveEntry], drive)) {
         out.Add(drive, 2);
+    } else if (const int32_t rootLength = NetworkRootLength(path)) {
+        // The server and share are to a network path what "C:" is to a drive path.
+        out.Add(path, rootLength);
     } else {
         // A path shorter than two characters is taken whole, so nothing past its end is read.
         out.Add(path, std::strlen(path) < 2 ? int32_t(std::strlen(path)) : 2);
